The log panel has no way to get the log out of the program. Its body offers a Clear button, which throws the entries away, and it lists no more than kShownLines of them, so in a longer log the older entries cannot be read there at all. Please put a Copy button beside Clear that places the whole log on the clipboard as plain text, newest first, one line per entry with date, time and text. It should briefly confirm the click, and it should be hidden, like Clear, while the log is empty.

Under the empty-state note and the log rows, the panel's body has a single action, Clear, and clicking it makes the store hold an empty log. Someone who wants to keep a record of a session, or send it to a colleague, finds nothing here that helps. The only thing the panel can do with the log as a whole is destroy it.

The row limit makes this worse. `refresh` computes `shown` as the smaller of `log.size()` and `kShownLines`, and rows are filled only below that bound. I know that `kShownLines` is 50 and that the store keeps up to 200 entries. The header still counts all of them, so the title can promise more than the list delivers, and the older entries stay out of reach.

With 60 entries in the log, `shown` is 50 today, so the rows cover `log[0]` to `log[49]` and the last 10 entries appear nowhere in the panel. With the Copy button, one click puts 60 lines on the clipboard, because the text is built from `store_->log()` and not from the labels. The list itself still shows 50 rows, since the copy has no influence on `shown`.

Building the text from the rows would look simpler, but it would inherit the row limit, and it would also depend on labels that may hold old text while they are hidden. The store's vector is the authoritative source, and the panel already reads it on every refresh. I therefore pass that vector to a small function that writes one line per entry in the vector's own order. That order is newest first, so the pasted text reads the same way as the panel.

For the time stamp I considered reusing `timeText`, and I decided against it. It follows the user's locale and formats a time only, without a date. That suits a glance at the panel, but a pasted log is read later and perhaps on another machine, where a bare time is ambiguous. The clipboard line uses the fixed pattern `yyyy-MM-dd HH:mm:ss`, which also sorts correctly as text.

A tab separates the stamp from the text, so a spreadsheet splits the line into two columns and an editor still shows it readably. For example, an entry made on 5 March 2024 at 14:07:09 with the text "Locked" becomes `2024-03-05 14:07:09`, a tab, `Locked` and a line feed. An entry whose text contains a line feed would break the rule of one line per entry, so that character becomes a space in the copied text. Neither the store's entry nor the row is altered by this.

The class has no member for a second button, and its header has to stay as it is. `refresh` still needs the button, because it decides what is visible for an empty log. I give the button an object name and let `refresh` look it up among the direct children of `body_`. The lookup walks a list of roughly a hundred children, and it happens only while the panel is expanded, so its cost is negligible. The same name gives a test a way to reach the button.

The alternative was a separate handler on `logChanged` that captures the button and sets its visibility. That would split one rule across two places, with Clear handled in `refresh` and Copy handled elsewhere, and the two could drift apart. Placing both visibility calls next to each other, with the same `!log.empty()` condition, makes it obvious that they belong together.

The layout needs some care. Clear currently sits directly in the grid, spans both columns and is aligned to the left. Putting Copy in column 1 would tie its position to the width of the time column. A horizontal layout that takes over Clear's cell, with the same span and alignment, keeps the two buttons together and leaves Clear leftmost. I set its spacing explicitly so that the gap does not depend on how a nested layout derives its spacing from a grid. `clear_` is still a child of `body_`, so code that reaches it through its accessor is unaffected.

A clipboard write has no visible effect, so a user who clicks Copy cannot tell whether it worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button and not a fresh delayed call per click, because starting a running timer again restarts it. A second click thus extends the confirmation, and an earlier deadline cannot cut it short. Copy is the last widget in its row, so the wider caption does not push Clear aside.

The click handler checks `store_` before it reads the log, in the same way as the Clear handler does. It also returns early when the log is empty. A user cannot click a hidden button, but a programmatic click still arrives, and replacing the clipboard's contents with an empty string would be a nasty surprise. In both cases the caption stays "Copy", because nothing has been copied.

Because the panel lists fewer entries than the copy may contain, the button has a tooltip saying that it copies the whole log, including lines not listed. Without it, someone with 60 entries could reasonably expect 50 lines and wonder where the rest came from. The description at the top also has to mention the second button and where its text comes from, and the comment on the grid's rows must say that the last row now holds both.

A test should fill a store with 60 entries, expand the panel, find the button by its object name and click it. The clipboard should then hold 60 line feeds, and its first line should end with the newest entry's text. An entry with a fixed date pins down the stamp and the tab, and an entry with an embedded line feed pins down the replacement. A further case should put known text on the clipboard, empty the log, click the button from code and find that text untouched.

Visibility deserves its own check: in the expanded panel, both buttons should be visible relative to the body with one entry and hidden once the log is empty. The existing expectations about the title, the rows shown and the empty note should hold as before, because the title, `shown` and the note's condition are not affected. The caption's return to "Copy" can be tested by waiting for the button's text to change, which is safer than sleeping for an exact interval.

@@ -1,19 +1,24 @@
 /*
  * Builds a collapsible log panel: a bold disclosure button toggles a body holding an empty-state
- * note, a fixed pool of kShownLines time/text label pairs and a Clear button. The store's
+ * note, a fixed pool of kShownLines time/text label pairs and the buttons Clear and Copy. The store's
  * logChanged signal drives refresh. Refresh always retitles the header with the entry count, but
  * it refills rows only while the panel is expanded, so setExpanded calls refresh again when the
  * group opens. Clear only writes an empty log to the store; the rows themselves are changed by
- * refresh alone.
+ * refresh alone. Copy puts the store's whole log on the clipboard as plain text, so it also reaches
+ * the entries beyond the kShownLines rows.
  */
 #include "ui/log_section.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,37 @@
 #include "ui/system_colors.h"
 
 namespace quillmark {
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The object name of the Copy button, by which refresh (or a test) finds it among the body's children.
+QString copyButtonName() {
+  return QStringLiteral("logCopyButton");
+}
+
+// One entry as a line for the clipboard: date and time, a tab, the text. Unlike timeText, the stamp has
+// the date and is the same in every locale, because a pasted log is read on other days and machines.
+QString clipboardLine(const LogEvent& event) {
+  QString text = QString::fromStdString(event.text);
+  // A line feed inside an entry becomes a space, so that the entry stays on one line.
+  text.replace(u'\n', u' ');
+  return event.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' + text;
+}
+
+// The whole log in the order given, each entry's line ended by a line feed.
+QString clipboardText(const std::vector<LogEvent>& log) {
+  QString lines;
+  for (const LogEvent& event : log) {
+    lines += clipboardLine(event);
+    lines += u'\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 QString LogSection::timeText(const QDateTime& date) {
   // The locale's short time format with seconds added where it leaves them out ("h:mm AP" -> "h:mm:ss AP").
@@ -63,7 +99,7 @@
   emptyNote_->setFont(caption);
   setTextColor(emptyNote_, ColorRole::secondaryLabel);
   // The grid uses row 0 for the note across both columns, rows 1 to kShownLines for the log lines,
-  // and the row after them for Clear.
+  // and the row after them for Clear and Copy, side by side.
   grid->addWidget(emptyNote_, 0, 0, 1, 2);
   for (int i = 0; i < kShownLines; ++i) {
     auto* time = new QLabel(body_);
@@ -86,7 +122,22 @@
   clear_ = new QPushButton(QStringLiteral("Clear"), body_);
   clear_->setFont(caption);
   clear_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  grid->addWidget(clear_, kShownLines + 1, 0, 1, 2, Qt::AlignLeft);
+  const QString copyCaption = QStringLiteral("Copy");
+  auto* copy = new QPushButton(copyCaption, body_);
+  copy->setObjectName(copyButtonName());
+  copy->setFont(caption);
+  copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  copy->setToolTip(QStringLiteral("Copies the whole log, including lines not listed here."));
+  // Owned by the button; it ends the "Copied" caption, and a further click starts it afresh.
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMilliseconds);
+  // Copy comes last, so its wider "Copied" caption moves nothing else in the row.
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(6);
+  actions->addWidget(clear_);
+  actions->addWidget(copy);
+  grid->addLayout(actions, kShownLines + 1, 0, 1, 2, Qt::AlignLeft);
   column->addWidget(body_);
   // Hidden to match expanded_ starting false.
   body_->hide();
@@ -95,6 +146,14 @@
   connect(clear_, &QPushButton::clicked, this, [this] {
     if (store_) store_->setLog({});
   });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!store_ || store_->log().empty()) return;
+    QGuiApplication::clipboard()->setText(clipboardText(store_->log()));
+    copy->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
   connect(&store, &TimecodeStore::logChanged, this, &LogSection::refresh);
   // Sets the title's count at once; the rows stay hidden while collapsed.
   refresh();
@@ -123,6 +182,10 @@
   const std::size_t shown = std::min<std::size_t>(log.size(), kShownLines);
   emptyNote_->setVisible(log.empty());
   clear_->setVisible(!log.empty());
+  // Copy is not a member; it is the direct child of body_ with this object name.
+  if (auto* copy = body_->findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly)) {
+    copy->setVisible(!log.empty());
+  }
   for (std::size_t i = 0; i < times_.size(); ++i) {
     const bool visible = i < shown;
     if (visible) {
